The tests for writing, reading and finiteness-checking a document work on a sample that holds only static and thermal analyses and some of the condition kinds. A fault in storing a modal or buckling analysis, a prescribed temperature or a heat flux would go unnoticed. The finiteness test likewise skips most material values, several conditions and most sizes, frames and vectors of the feature kinds. Please widen the sample to every analysis and condition kind, make its completeness something the tests verify, and cover those missing numbers. A NaN that slips through is saved but never reopens.

The sample built by `tam_belge` is what the round trip writes, reads and writes again, so the round trip can only vouch for what that document contains. At present it pushes two analyses, `statik` and `isil`. The first carries gravity after a pressure, and the second carries a single `Tasinim`. The comment above the function is honest about this, since it promises only "two analyses with conditions".

The program knows more than that. `tanim::AnalizTuru` has four values and `Kosul::Cesit` has nine alternatives. `Kayar`, `Kuvvet`, `Sicaklik`, `IsiAkisi` and `IsiUretimi` never reach the sample, and neither do the modal and buckling kinds. If the writer and the reader disagreed on the member name of a heat flux, for instance, the equality and byte checks would still pass, because no heat flux is ever written.

The finiteness test has the same weakness. Its table of broken analyses touches one material value, `akma`, then the mesh size and three conditions: `Kuvvet`, `IsiUretimi` and the ambient temperature of `Tasinim`. Basinc is broken separately at document level. Nothing breaks `e`, `nu`, `yogunluk` or `iletkenlik`, nor gravity, a prescribed temperature, a heat flux or the film coefficient of a convection.

This matters because of what the check is for. JSON has no form for NaN or infinity, so a document that holds one saves but never reopens. The declaration of `sonlu_mu` for an analysis promises the material, the mesh size and every condition value, and the one for `Tur` promises every number of the kind. I take those promises as the expectation, so the new cases should hold for the program as it stands.

I extend the sample document and do not build a second one. The round trip then gains the new kinds without any new assertion, because it already compares the whole document and its whole text. A separate document per kind would repeat the same write, read and compare steps, and it would be easy to forget one again.

The order of the static conditions needs care. The comment beside the gravity condition says that tests find it at index 2 and the pressure at index 1, and that new conditions must go after them. I therefore place `Kayar` and `Kuvvet` behind gravity, which leaves both positions untouched. On the thermal side I also append after the existing `Tasinim`.

I keep each condition in an analysis where it makes physical sense: supports and forces in the static one, temperatures and heat in the thermal one. The reader probably does not enforce this pairing, since that looks like the task of `denetle`, but the round trip has no reason to depend on it. The two new analyses continue the numbering with ids 43 and 44. Their mode counts are 12 and 3, because the default is 6 and a reader that dropped `mod_sayisi` would otherwise go undetected.

A wider sample can still fall behind when someone adds a kind later. A comment that says "every" does not prevent that, so I add a test that collects the indices present in the document and compares the number of distinct ones with `std::variant_size_v` for features, sketch elements and conditions. With the new sample, the condition set has nine members and the analysis set four. With the present one, the analysis set would have only two, and the condition set would stay below nine.

The analysis kinds are an enum without a count constant, so that single comparison uses a literal 4. It catches a kind missing from the sample, but it does not react when the enum grows. The other three comparisons do react, because they take the expected number from the variant itself.

For the feature kinds I write a table of values in which exactly one number is `kNan`. Take `Tur::Koni{e, 1, kNan, 1}`: no current case notices if the check forgets the second radius, while the new table expects `sonlu_mu` to return false for it. Every size of every kind gets its own entry, because a forgotten member is the likeliest mistake in such a check. Each vector gets one entry.

Frames are shared by nine kinds, either directly or through a sketch. I use one frame whose last number, the third component of the x direction, is NaN, and put it into each of these kinds. A check that ignores the frame of `Ayna`, or stops after the origin and the normal, then fails. Breaking all nine components in all nine kinds would multiply the cases without much more insight, since the frame is probably checked by one shared helper. The failure message prints `kelime()`, so the kind at fault is named.

An analysis example shows the same difference. With `a.malzeme.nu = kNan`, the present table has no entry, so a check that tested only `akma` would pass; the extended table expects false for it. I also break the conductivity of the last analysis inside a full document. The existing document-level analysis case changes `analizler[0]`, so a loop that stopped after the first analysis would satisfy it. The new case requires the check to get past three finite analyses.

The constant `kNan` is local to one test, and the new table needs it too, so it moves to namespace scope. That makes the reason in the comment about lambda captures inaccurate: the lambdas now need no capture because the name is a namespace-scope constant. I correct the comment along with the move. The includes gain `<optional>`, `<set>` and `<variant>` for the names that the tests now use directly.

The existing cases keep their inputs and expectations, and the loop over broken analyses still asserts that a fresh analysis is finite before it is changed. That assertion is what makes the longer table meaningful, because a false result can then come only from the value just set. In the feature table the same guarantee comes from reading it: everything next to `kNan` is a small finite literal or a default frame.

@@ -5,14 +5,20 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "model.h"
 #include "model_ornek.h"
 
 namespace {
 
-// Every kind, every sketch element, two analyses with conditions, name and unit changed.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Every feature kind, every sketch element, one analysis of every kind, every condition kind;
+// name and unit changed.
 model::Belge tam_belge() {
     model::Belge b;
     b.surum = 7;
@@ -34,11 +40,24 @@
     // The last component is a negative zero. The tests find this condition at index 2 and the
     // pressure before it at index 1, so a new condition must go after them.
     statik.kosullar.push_back(tanim::Kosul::Yercekimi{{0.0, -9.81, -0.0}});
+    statik.kosullar.push_back(tanim::Kosul::Kayar{{4, 5}});
+    statik.kosullar.push_back(tanim::Kosul::Kuvvet{{6}, {0.1, -1e16, 0.30000000000000004}});
     statik.ag = {1.5, 4};
     b.analizler.push_back(statik);
     tanim::Analiz isil = tanim::Analiz::yeni(42, tanim::AnalizTuru::isil, 20);
     isil.kosullar.push_back(tanim::Kosul::Tasinim{{5}, 25.0, 20.0});
+    isil.kosullar.push_back(tanim::Kosul::Sicaklik{{1, 6}, -273.15});
+    isil.kosullar.push_back(tanim::Kosul::IsiAkisi{{2}, 1250.5});
+    isil.kosullar.push_back(tanim::Kosul::IsiUretimi{1e7});
     b.analizler.push_back(isil);
+    // Mode counts other than the default of 6, so that a dropped member shows.
+    tanim::Analiz modal = tanim::Analiz::yeni(43, tanim::AnalizTuru::modal, 1);
+    modal.kosullar.push_back(tanim::Kosul::Sabit{{7}});
+    modal.mod_sayisi = 12;
+    b.analizler.push_back(modal);
+    tanim::Analiz burkulma = tanim::Analiz::yeni(44, tanim::AnalizTuru::burkulma, 20);
+    burkulma.mod_sayisi = 3;
+    b.analizler.push_back(burkulma);
     return b;
 }
 
@@ -66,6 +85,28 @@
     EXPECT_EQ(*n, model::Belge{});
 }
 
+// The round trip says nothing about a kind that the sample lacks, so the sample must hold them all.
+TEST(BelgeJsonGidisDonus, OrnekBelgeHerCesidiTasir) {
+    const model::Belge b = tam_belge();
+    std::set<std::size_t> turler, ogeler, kosullar;
+    std::set<tanim::AnalizTuru> analiz_turleri;
+    for (const auto& parca : b.parcalar) {
+        for (const auto& ozellik : parca.ozellikler) {
+            turler.insert(ozellik.tur.sira());
+            if (const auto* e = ozellik.tur.al<model::Tur::Ekstruzyon>())
+                for (const auto& oge : e->taslak.ogeler) ogeler.insert(oge.sira());
+        }
+    }
+    for (const auto& analiz : b.analizler) {
+        analiz_turleri.insert(analiz.tur);
+        for (const auto& kosul : analiz.kosullar) kosullar.insert(kosul.cesit.index());
+    }
+    EXPECT_EQ(turler.size(), std::variant_size_v<model::Tur::Deger>);
+    EXPECT_EQ(ogeler.size(), std::variant_size_v<model::TaslakOge::Deger>);
+    EXPECT_EQ(kosullar.size(), std::variant_size_v<tanim::Kosul::Cesit>);
+    EXPECT_EQ(analiz_turleri.size(), 4u);
+}
+
 TEST(BelgeJsonGidisDonus, OkuyucuSayacVeKimlikleriDenetlemedenAlir) {
     // The text breaks the numbering on purpose: the part and its feature share id 9, the next id
     // is 2, and `ek` is 5 although no blob came with it. Reading still succeeds and keeps the
@@ -97,7 +138,6 @@
 }
 
 TEST(BelgeSonlu, BelgeninHerYerindeSonluOlmayanSayiyiBulur) {
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     {
         model::Belge b = tam_belge();
         b.parcalar[1].renk[0] = std::numeric_limits<float>::quiet_NaN();
@@ -117,11 +157,26 @@
         std::get<tanim::Kosul::Basinc>(b.analizler[0].kosullar[1].cesit).p = kNan;
         EXPECT_FALSE(model::sonlu_mu(b));
     }
-    // The lambdas need no capture for kNan because it is constexpr and just its value is read.
+    {
+        // The last analysis, behind three finite ones.
+        model::Belge b = tam_belge();
+        b.analizler.back().malzeme.iletkenlik = kNan;
+        EXPECT_FALSE(model::sonlu_mu(b));
+    }
+    // The lambdas need no capture for kNan because it is a namespace-scope constant.
     const std::function<void(tanim::Analiz&)> analiz_bozuklari[] = {
+        [](tanim::Analiz& a) { a.malzeme.e = kNan; },
+        [](tanim::Analiz& a) { a.malzeme.nu = kNan; },
+        [](tanim::Analiz& a) { a.malzeme.yogunluk = kNan; },
         [](tanim::Analiz& a) { a.malzeme.akma = kNan; },
+        [](tanim::Analiz& a) { a.malzeme.iletkenlik = kNan; },
         [](tanim::Analiz& a) { a.ag.boyut = -std::numeric_limits<double>::infinity(); },
         [](tanim::Analiz& a) { a.kosullar.push_back(tanim::Kosul::Kuvvet{{1}, {0, kNan, 0}}); },
+        [](tanim::Analiz& a) { a.kosullar.push_back(tanim::Kosul::Basinc{{1}, kNan}); },
+        [](tanim::Analiz& a) { a.kosullar.push_back(tanim::Kosul::Yercekimi{{0, 0, kNan}}); },
+        [](tanim::Analiz& a) { a.kosullar.push_back(tanim::Kosul::Sicaklik{{1}, kNan}); },
+        [](tanim::Analiz& a) { a.kosullar.push_back(tanim::Kosul::IsiAkisi{{1}, kNan}); },
+        [](tanim::Analiz& a) { a.kosullar.push_back(tanim::Kosul::Tasinim{{1}, kNan, 20}); },
         [](tanim::Analiz& a) { a.kosullar.push_back(tanim::Kosul::IsiUretimi{kNan}); },
         [](tanim::Analiz& a) { a.kosullar.push_back(tanim::Kosul::Tasinim{{1}, 1, kNan}); },
     };
@@ -135,4 +190,33 @@
     }
 }
 
+TEST(BelgeSonlu, OzellikTurununOlcuCerceveVeVektorleriniDenetler) {
+    using model::Tur;
+    const model::Eksen e{};
+    const model::Eksen bozuk{{0, 0, 0}, {0, 0, 1}, {1, 0, kNan}};  // only the last number is broken
+    // Exactly one broken number or frame per entry: every size, one component of every vector.
+    const Tur bozuklar[] = {
+        Tur::Kutu{e, kNan, 1, 1}, Tur::Kutu{e, 1, kNan, 1}, Tur::Kutu{e, 1, 1, kNan},
+        Tur::Silindir{e, kNan, 1}, Tur::Silindir{e, 1, kNan},
+        Tur::Koni{e, kNan, 1, 1}, Tur::Koni{e, 1, kNan, 1}, Tur::Koni{e, 1, 1, kNan},
+        Tur::Kure{e, kNan}, Tur::Simit{e, kNan, 1}, Tur::Simit{e, 2, kNan},
+        Tur::Ekstruzyon{{}, kNan}, Tur::Dondurme{{}, {0, kNan}, {0, 1}, 90},
+        Tur::Dondurme{{}, {0, 0}, {kNan, 1}, 90}, Tur::Dondurme{{}, {0, 0}, {0, 1}, kNan},
+        Tur::Delik{e, kNan, 0, 1, 1}, Tur::Delik{e, 0, kNan, 1, 1},
+        Tur::Delik{e, 0, 0, kNan, 1}, Tur::Delik{e, 0, 0, 1, kNan},
+        Tur::Radyus{kNan, {1}}, Tur::Pah{kNan, {1}}, Tur::Kabuk{kNan, {1}},
+        Tur::DogrusalDesen{{0, 0, kNan}, 1, 2, std::nullopt},
+        Tur::DogrusalDesen{{1, 0, 0}, kNan, 2, std::nullopt},
+        Tur::DaireselDesen{{kNan, 0, 0}, {0, 0, 1}, 4, 360, std::nullopt},
+        Tur::DaireselDesen{{0, 0, 0}, {0, kNan, 1}, 4, 360, std::nullopt},
+        Tur::DaireselDesen{{0, 0, 0}, {0, 0, 1}, 4, kNan, std::nullopt},
+        Tur::Tasi{{0, kNan, 0}, {0, 0, 1}, 45}, Tur::Tasi{{0, 0, 0}, {kNan, 0, 1}, 45},
+        Tur::Tasi{{0, 0, 0}, {0, 0, 1}, kNan},
+        Tur::Kutu{bozuk, 1, 1, 1}, Tur::Silindir{bozuk, 1, 1}, Tur::Koni{bozuk, 1, 1, 1},
+        Tur::Kure{bozuk, 1}, Tur::Simit{bozuk, 2, 1}, Tur::Ekstruzyon{{bozuk, {}}, 1},
+        Tur::Dondurme{{bozuk, {}}, {0, 0}, {0, 1}, 90}, Tur::Delik{bozuk, 0, 0, 1, 1}, Tur::Ayna{bozuk},
+    };
+    for (const Tur& t : bozuklar) EXPECT_FALSE(model::sonlu_mu(t)) << t.kelime();
+}
+
 }  // namespace
